A time stamp that falls on a leap second, such as `2016-12-31T23:59:60.250Z`, is valid in the internet date-and-time form, yet `parseWithFractionalSeconds` returns nothing for it. A speaker with that stamp then counts as never seen, though the cloud has just given its time.

Such a stamp should be read as the second after it, the way Unix clocks count it, so the example gives `2017-01-01T00:00:00.250Z`. Stamps with a zone offset need the same treatment. A second of 60 where no leap second can fall, including any date before the first one on 30 June 1972, must still be refused.

The parser reads the two digits of the seconds into `second` and passes them unchanged to `QTime`. The only check on `second` before that is that it is not negative, so 60 gets through and the range is left to `time.isValid()`. `QTime` accepts seconds from 0 to 59, so a second of 60 makes the time invalid and the function returns `std::nullopt`. For most texts that is right, but the internet date-and-time form allows 60 for one case, the leap second.

The effect is larger than one lost second. The caller in `Nodra.cpp` falls back to `distantPast()` when parsing yields nothing, and that value means "never seen". A stamp written during a leap second therefore turns a recent time into the start of year 1. The text is well formed and denotes a known instant, so refusing it is a fault in the parser and not in the data.

Take `2016-12-31T23:59:60.250Z`. Under the present lines `second` is 60, `QTime(23, 59, 60, 250)` is invalid, and the result is nothing. `QDateTime` has no value for the leap second itself, because it counts days of 86400 seconds. I have to choose a neighbouring second, and I take the following one with the fraction kept, which is how Unix time numbers it. The result becomes `2017-01-01T00:00:00.250Z`.

The alternative is to clamp the stamp to 23:59:59.999. That would keep the date, but it would throw away the fraction and give every stamp within the leap second the same value. Reading it as the next second keeps the order of stamps inside the leap second. The cost is that a stamp from the leap second and one from the first second of the new day can coincide, which any count without leap seconds has to accept.

I do not want to accept 60 everywhere. A leap second is only inserted after 23:59:59 UTC on the last day of a month, and the first one came on 30 June 1972. A text such as `2024-05-01T12:30:60.000Z` gives nothing today and should keep doing so, because it names no real time. I do not limit the months to June and December, although the leap seconds so far have all fallen there, because the rules for UTC allow the end of any month. Nor do I keep a table of actual leap seconds, since it would need an update whenever a new one is announced.

The check has to run on the UTC time, not on the written digits. With an offset of one hour the same leap second is written `2017-01-01T00:59:60.500+01:00`, where neither the date nor the hour looks like the end of a month. So I hold a written 60 as 59 at first, which lets `QTime` validate the rest of the time as usual, and I remember that it was a leap second. After `offsetSeconds` is subtracted, this example stands at 2016-12-31T23:59:59.500 UTC. That passes the check, and one more second gives `2017-01-01T00:00:00.500Z`. Under the present lines it gives nothing.

For `2024-05-01T12:30:60.000Z` the held time is 12:30:59 UTC on the first day of May. The day is not the last of its month, so the function still returns `std::nullopt`. Seconds from 61 to 99 are not held back at all, so they reach `QTime` as written and fail `isValid()` as they do now. A second that is not made of digits still arrives as -1 and meets the same negative check. For a second from 0 to 59 the final calculation is the one used today, so those results stay as they are.

The condition goes into a small helper in the anonymous namespace, because it is a rule about the calendar and reads better with a name and a comment of its own. The comment above the function also has to say which second a leap second is mapped to, since a reader could not guess it from the return type. The declared interface can stay as it is: the result is still a UTC time or nothing.

Tests should pin down both examples above with their exact milliseconds, and a negative offset such as `2016-12-31T18:59:60.000-05:00`, which should give midnight UTC at the start of 2017. On the refusing side they should cover 60 in the middle of a day, 23:59:60 UTC on a day that does not end its month, local 23:59:60 at a month's end whose offset moves it away from the UTC boundary, and a month's end before June 1972. A second of 61 at the end of 2016 should also give nothing.

@@ -6,6 +6,9 @@
 namespace InternetDateTime {
 
 namespace {
+
+// The number a leap second carries in a time stamp, as in 23:59:60.
+constexpr int LeapSecond = 60;
 
 // The number written by count digits at offset, or -1 when one is no digit.
 int digits(QStringView text, qsizetype offset, int count)
@@ -20,11 +23,33 @@
     return value;
 }
 
+// Whether a leap second can come right after the given UTC second. One is only
+// ever inserted after 23:59:59 UTC on the last day of a month. A local clock shows
+// another hour then, and perhaps another date, so the time has to be in UTC.
+bool canPrecedeLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+
+    // The day of the first leap second; there were none before it.
+    const QDate firstLeapSecondDay(1972, 6, 30);
+    if (date < firstLeapSecondDay)
+        return false;
+    if (date.day() != date.daysInMonth())
+        return false;
+    return time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
 } // namespace
 
 // Written out by hand: Qt's ISO reader also takes texts this form does not allow
 // (no fraction, no zone, a comma for the point), and this is called for every
 // speaker of every place tree.
+//
+// A leap second (23:59:60 in UTC, at the end of a month) is valid in this form, but
+// QTime stops at second 59 and QDateTime counts days of 86400 seconds. It is read
+// as the second after it, the way Unix clocks count it: 2016-12-31T23:59:60.250Z
+// gives 2017-01-01T00:00:00.250Z. A second of 60 at any other time is refused.
 std::optional<QDateTime> parseWithFractionalSeconds(QStringView text)
 {
     // "yyyy-MM-ddTHH:mm:ss." is 20 characters; then at least one digit and a zone.
@@ -38,7 +63,10 @@
     const int day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int writtenSecond = digits(text, 17, 2);
+    const bool isLeapSecond = writtenSecond == LeapSecond;
+    // A leap second is held as second 59 until its UTC time is known.
+    const int second = isLeapSecond ? LeapSecond - 1 : writtenSecond;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
@@ -74,7 +102,14 @@
     const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!isLeapSecond)
+        return utc;
+    if (!canPrecedeLeapSecond(utc))
+        return std::nullopt;
+    // From the held second 59 on to the second after the leap second.
+    return utc.addSecs(1);
 }
 
 QDateTime distantPast()
